The posing tests built on LegFixture animate a model that has a single leg. AnimationPlayer is meant to pose a whole set of body parts from one clip, yet these tests would pass even if it posed only the first part or mixed up the keys of two parts. Give the fixture's model a second leg with its own walk keys. Check both legs while the walk loops and its time jumps, while shoot covers the walk and after everything stops, and through a cross-fade. Also cover a clip that moves one leg and turns the other.

LegFixture builds a model with one child, LegL, and its comment says so: "A model with one leg". The tests that use it play clips on the player attached to the model and then read back the placement of that one leg. So they check well what happens to a single part, but they say nothing about a model with several.

That matters because posing several parts is the player's real job. AnimationPlayer keeps a list of tracked parts, and each of them owns a stretch of one shared track list and remembers a key per track. Indexing like this can go wrong in ways that a single part cannot reveal: a player that stopped after the first part, or looked up the second part's track with the first part's offset, would still satisfy the fixture.

The direct remedy is to put a second leg in the fixture itself, as otherLeg on an object named LegR. A separate two-legged fixture would repeat the clip set-up and leave the existing walk, layer and cross-fade tests as narrow as they are now. With the leg in the shared fixture, those tests gain their second part through a few extra checks, and the checks on the first leg stay exactly as they are.

The right leg should swing against the left one. Equal swings would hide a player that writes the left leg's pose to both parts, whereas opposite signs expose it at once. It also keeps the expectations easy to read, because the right leg's pitch is simply the negative of the left leg's, and the table in the walk test needs no new column.

A pure sign change would still leave one hole, because both tracks could have their keys at the same times, and a key index borrowed from the other track would then be harmless. I therefore give the right leg keys at 0, 0.25, 0.75 and 1 s with pitches of 0, -30, 30 and 0 degrees. The left leg probably also has a key at 0.5 s, since it is expected at 0 degrees there. The right leg reaches 0 at that moment by interpolation, halfway between -30 and 30, so the motion is mirrored while the key lists differ.

The walk loop shows the effect with numbers. After the first 0.25 s the present lines ask only that leg reads 30 degrees, so a right leg stuck at 0 would go unnoticed. The new check asks for -30 as well, with the same tolerance of 1.5. The last wait takes the clip to 1.125 s, which wraps to 0.125 s, so the left leg is expected at 15 and the right leg at -15, halfway to its key at -30.

Steady playback only ever moves forward, so I add a test that sets the clip time by hand, both forward and back. At 0.625 s the right leg is three quarters of the way from -30 to 30, which gives 15, while the left leg is expected at -15. At 0.9 s the expected pitches are -12 for the left leg and 12 for the right. A step of 1e-4 s moves a leg by only about 0.012 degrees at 120 degrees per second, so a tolerance of 0.5 is ample and still far too tight for a wrong key to slip through.

In the layer test the right leg has no track for shoot. While shoot lifts the left leg to 1.2, the right leg should keep its own rest position, -0.2 in x and 0.9 in y. I do not assert its pitch at that moment, because the fixture does not settle how a higher layer treats a part it has no track for, and I would rather not fix that by accident. Once shoot has ended, walk stands at 0.7 s and the right leg must read 24 degrees. After stop() it must return to a pitch of 0 and a height of 0.9. The 24 makes that return worth checking, since the leg really was turned.

For the cross-fade, the right leg gets constant poses of 0 degrees for idle and -40 for run, against the left leg's 40. Halfway through, the present checks allow anything between 10 and 30 degrees, because they do not pin the shape of the fade. I keep that freedom and require instead that the right leg is the negative of the measured halfway value, within 0.05. Both parts share the same clip weights, so this is a tight check that assumes nothing new about the blend. At the end the right leg must read -40.

One more situation belongs to the same purpose: the tracks of one clip can hold different things for different parts. A clip named kneel moves the left leg between heights of 0.9 and 0.5 and turns the right leg from 0 to 40 degrees over one second. At 0.25 s the left leg should be at 0.7 and the right at 10 degrees. At 0.75 s the left leg is at 0.7 again, on its way back up, and the right is at 30. The test also checks that the left leg is not turned and that the right leg is not moved, which catches a channel that leaks from one part to the other.

Every test on the fixture now gets a second part, including any that I do not extend. Whether a camera sees a model depends on how far its parts reach from the player's object, so a leg placed further out could shift such a result. The right leg sits at the mirrored x and the same height, so its distance equals the left leg's and that reach should not change.

Apart from the fixture's comment, which has to describe two legs instead of one, nothing existing needs rewording or loosening. The new tracks are set up as the existing ones are, by adding an AnimationTrack and filling in its clip, times and keys, so no new include is needed.

@@ -28,11 +28,14 @@
   return glm::degrees(glm::eulerAngles(part.placement().localRotation()).x);
 }
 
-// A model with one leg that swings forward and back on "walk" (loop) and lifts on "shoot" (layer 0).
+// A model with two legs. The left one swings forward and back on "walk" (loop) and lifts on "shoot"
+// (layer 0). The right one swings against it on "walk", from keys at other times, and has no track for
+// "shoot".
 struct LegFixture : ::testing::Test {
   World world;
   SceneObject& model = world.createObject("Model");
   SceneObject& leg = world.createObject("LegL", &model);
+  SceneObject& otherLeg = world.createObject("LegR", &model);
   AnimationPlayer& anim = model.add<AnimationPlayer>();
 
   void SetUp() override {
@@ -49,6 +52,13 @@
     shoot.clip = "shoot";
     shoot.times = {0, 0.5f};
     shoot.positions = {{0.2f, 1.2f, 0}, {0.2f, 1.2f, 0}};
+    otherLeg.placement().setLocalPosition({-0.2f, 0.9f, 0});
+    auto& otherWalk = otherLeg.add<AnimationTrack>();
+    otherWalk.clip = "walk";
+    // There is no key at 0.5 s: the leg passes 0 degrees there, halfway between -30 and 30. The motion
+    // mirrors the left leg's, but a key index taken from the left leg's track would give a wrong pose.
+    otherWalk.times = {0, 0.25f, 0.75f, 1};
+    otherWalk.rotations = {{0, 0, 0}, {-30, 0, 0}, {30, 0, 0}, {0, 0, 0}};
   }
 };
 
@@ -64,6 +74,25 @@
        {Sample{0.25f, 30.f}, Sample{0.25f, 0.f}, Sample{0.25f, -30.f}, Sample{0.375f, 15.f}}) {
     test::runSeconds(world, s.seconds, 0.025f);
     EXPECT_NEAR(pitchOf(leg), s.pitch, 1.5f) << "after another " << s.seconds << " s";
+    EXPECT_NEAR(pitchOf(otherLeg), -s.pitch, 1.5f) << "other leg, after another " << s.seconds << " s";
+  }
+}
+
+// One clip time serves both legs, but each has keys of its own: wherever the time jumps to, each leg is
+// posed from its own keys.
+TEST_F(LegFixture, EachLegFollowsItsOwnKeysWhereverTheClipTimeJumps) {
+  anim.play("walk");
+  struct Jump {
+    float seconds;
+    float pitch;  // of the left leg; the right one has the opposite
+  };
+  for (const Jump j : {Jump{0.9f, -12.f}, Jump{0.125f, 15.f}, Jump{0.625f, -15.f}, Jump{0.375f, 15.f},
+                       Jump{0.75f, -30.f}, Jump{0.05f, 6.f}}) {
+    anim.setTime("walk", j.seconds);
+    // The step is tiny so that the clip hardly leaves the time it was set to.
+    world.step(1e-4f);
+    EXPECT_NEAR(pitchOf(leg), j.pitch, 0.5f) << "at " << j.seconds;
+    EXPECT_NEAR(pitchOf(otherLeg), -j.pitch, 0.5f) << "other leg, at " << j.seconds;
   }
 }
 
@@ -72,10 +101,16 @@
   anim.play("shoot");
   test::runSeconds(world, 0.2f);
   EXPECT_NEAR(leg.placement().localPosition().y, 1.2f, 1e-3f) << "shoot lifts the leg over the walk";
+  EXPECT_NEAR(otherLeg.placement().localPosition().x, -0.2f, 1e-3f);
+  EXPECT_NEAR(otherLeg.placement().localPosition().y, 0.9f, 1e-3f) << "shoot does not lift the other leg";
   test::runSeconds(world, 0.5f);  // shoot ends; walk still plays and has no position track
   EXPECT_NEAR(leg.placement().localPosition().y, 0.9f, 1e-3f);
+  // Walk is at 0.7 s, nine tenths of the way from -30 to 30 degrees for the other leg.
+  EXPECT_NEAR(pitchOf(otherLeg), 24.f, 1.5f);
   anim.stop();
   world.step(0.05f);
+  EXPECT_NEAR(pitchOf(otherLeg), 0.f, 1e-3f);
+  EXPECT_NEAR(otherLeg.placement().localPosition().y, 0.9f, 1e-3f);
   EXPECT_NEAR(pitchOf(leg), 0.f, 1e-3f);
   EXPECT_NEAR(leg.placement().localPosition().y, 0.9f, 1e-3f);
 }
@@ -93,6 +128,15 @@
   run.times = {0};
   run.rotations = {{40, 0, 0}};
   anim.addClip("run", 1.f, WrapMode::Loop, -1);
+  // The other leg fades to the opposite side, by the same weights.
+  auto& otherIdle = otherLeg.add<AnimationTrack>();
+  otherIdle.clip = "idle";
+  otherIdle.times = {0};
+  otherIdle.rotations = {{0, 0, 0}};
+  auto& otherRun = otherLeg.add<AnimationTrack>();
+  otherRun.clip = "run";
+  otherRun.times = {0};
+  otherRun.rotations = {{-40, 0, 0}};
   anim.play("idle");
   world.step(0.05f);
   anim.crossFade("run", 1.f);
@@ -100,8 +144,32 @@
   const float halfway = pitchOf(leg);
   EXPECT_GT(halfway, 10.f);
   EXPECT_LT(halfway, 30.f);
+  EXPECT_NEAR(pitchOf(otherLeg), -halfway, 0.05f) << "both legs are equally far through the fade";
   test::runSeconds(world, 0.7f);
   EXPECT_NEAR(pitchOf(leg), 40.f, 0.5f);
+  EXPECT_NEAR(pitchOf(otherLeg), -40.f, 0.5f);
+}
+
+// The tracks of one clip may hold different things for different parts.
+TEST_F(LegFixture, OneClipMovesOneLegAndTurnsTheOther) {
+  auto& lower = leg.add<AnimationTrack>();
+  lower.clip = "kneel";
+  lower.times = {0, 0.5f, 1};
+  lower.positions = {{0.2f, 0.9f, 0}, {0.2f, 0.5f, 0}, {0.2f, 0.9f, 0}};
+  auto& bend = otherLeg.add<AnimationTrack>();
+  bend.clip = "kneel";
+  bend.times = {0, 1};
+  bend.rotations = {{0, 0, 0}, {40, 0, 0}};
+  anim.addClip("kneel", 1.f, WrapMode::Loop, -1);
+  anim.play("kneel");
+  test::runSeconds(world, 0.25f);
+  EXPECT_NEAR(leg.placement().localPosition().y, 0.7f, 0.02f);
+  EXPECT_NEAR(pitchOf(leg), 0.f, 1e-3f) << "the clip has no rotations for this leg";
+  EXPECT_NEAR(pitchOf(otherLeg), 10.f, 1.f);
+  EXPECT_NEAR(otherLeg.placement().localPosition().y, 0.9f, 1e-3f) << "nor positions for the other";
+  test::runSeconds(world, 0.5f);  // at 0.75 s the left leg is halfway back up
+  EXPECT_NEAR(leg.placement().localPosition().y, 0.7f, 0.02f);
+  EXPECT_NEAR(pitchOf(otherLeg), 30.f, 1.f);
 }
 
 // The player poses a model only while a camera can see it; its clips go on either way.
